The failure guide generator exits with 0 even when its standard output could not be written or a failure message was cut to fit its buffer, so an incomplete guide passes for a good one. Both cases should print an error on standard error and exit with 1. The output of a good run should stay the same.

The generator ends in an unconditional `return 0`, and nothing before that looks at the state of `out`. If standard output goes to a full disk, the stream sets its error bit, or the failure only appears when the buffer is flushed after `main` has returned. Either way the exit status says success. The loop over the failure kinds has a similar gap: `snprintf` writes into `message[128]` and its result is ignored, so a text that does not fit loses its end and still goes into the table.

For the stream, I flush `out` just before the end and then test it. The flush matters because a small output may sit entirely in a buffer, where a test alone would still see a healthy stream. One check is enough, because an error bit set by an earlier write stays set. Checking after each row would only report the same failure sooner. For the message, `snprintf` returns the length the full text needs, so a negative result or one of 128 or more means the buffer does not hold the whole text. I considered a larger buffer, but that only moves the limit and leaves the cut silent. Stopping with the failure's number tells the maintainer which table entry to look at.

Take the format `Check write usb code reply fail(%d)` with 1345. It needs 37 characters, so it passes the new check and its row is the same as today. A text that needs 128 characters is cut to 127 today and the program returns 0; with the check it prints the number on standard error and returns 1. A text of exactly 127 characters still fits with its terminator and is accepted. With output sent to a full device, the present code returns 0, while the flush now fails and the program returns 1.

Rows written before a failure stay on standard output, so whatever runs the generator has to respect the exit status; the build target that rewrites the guide probably does, but that still has to be checked. The comparison of the guide with this output should keep passing, because no text on standard output changes in a good run. A useful extra test on Linux would run the program with its output sent to `/dev/full` and expect status 1.

@@ -95,7 +95,13 @@
   for (const ExchangeSite* site : orvik::kExchangeSites) {
     for (int k = 0; k < 3; ++k) {
       char message[128];
-      std::snprintf(message, sizeof message, site->messages[k], site->codes[k]);
+      const int length = std::snprintf(message, sizeof message, site->messages[k], site->codes[k]);
+      // A message cut short would stand in the guide as if it were whole.
+      if (length < 0 || length >= static_cast<int>(sizeof message)) {
+        std::cerr << "failure-guide: the message of failure " << site->codes[k]
+                  << " cannot be shown whole\n";
+        return 1;
+      }
       std::string shown = std::string("`") + message + "`";
       if (kinds[k] == FailureKind::Reply && site->updateFailBoxOnNoReply) shown = "`Update fail`, then " + shown;
       out << "| " << site->codes[k] << " | " << Cell(shown) << " | " << StepOf(*site) << " | " << MeaningOf(kinds[k])
@@ -135,5 +141,12 @@
   for (const Startup& s : startups) {
     out << "| `" << Cell(s.message) << "` | " << s.meaning << " | " << s.action << " |\n";
   }
+  // What is still buffered may fail to be written too (a full disk): flush
+  // before judging, so that a guide cut short never ends with success.
+  out.flush();
+  if (!out) {
+    std::cerr << "failure-guide: the guide could not be written\n";
+    return 1;
+  }
   return 0;
 }
